The ApplyToAll tests always list every face of the mesh as near, so a pass that ignored the list and worked on the whole mesh would still succeed. Cover passes where some faces are near, checking that the others get no callback.

The fixture fills SM::NearFaces by adding each face index of PMS in a loop, so the ApplyToAll tests run with a list that equals the whole mesh. The contract of ApplyToAll is narrower: it calls the callback for the points of the near faces. With a full list these two readings cannot be told apart. On the plane of four faces with 3 x 3 grids, a correct pass logs 36 entries, and so does a pass that walks PMS.Faces and never looks at NearFaces.

I want a test that calls Plane as usual and then replaces the list with a chosen subset. Plane gives all four faces a grid, so a face left out of the list is skipped because it is not near, and not because it has nothing to work on. A small fixture helper, NearOnly, clears NearFaces and adds the given indices. I prefer this to giving AllNear a parameter, because its name would then be wrong. I also leave the existing test for the full list as it is, since it still covers the complete case.

Two subsets are enough. The set {3} leaves out the first faces, which catches a pass that takes the list's count but counts faces from 0: it would call face 0 instead of face 3. The set {1, 2} has several entries and leaves out both ends. The expected log sizes are 9 for {3} and 18 for {1, 2}, where a pass over the whole mesh gives 36 both times. Besides the size, the test compares the set of faces found in the log keys with the requested set, and it expects one call per entry. Reset runs before each subset, so the log and the mesh start fresh.

I leave out the empty list, because what the pass should do without any near face is a separate question. I also do not check the colours on the faces left out. The log already shows whether the callback ran there, and a colour check would probably also depend on how the mesh is updated after the pass. No production code has to change.

@@ -183,6 +183,13 @@
     static void AllNear() {
         SM::NearFaces.Clear();
         for (int f = 0; f < PMS.Faces.Count(); f++) {
+            SM::NearFaces.Add(f);
+        }
+    }
+    // Replaces the list Plane made, so that the other faces keep their grids but are not near.
+    static void NearOnly(const std::set<int> &Faces) {
+        SM::NearFaces.Clear();
+        for (int f : Faces) {
             SM::NearFaces.Add(f);
         }
     }
@@ -475,6 +482,23 @@
     ResetProgressThrottle();
 }
 
+// Every face has a grid, so a face without calls was skipped for not being near.
+TEST_F(SelApply, ApplyToAllSkipsFacesThatAreNotNear) {
+    for (const std::set<int> &Near : {std::set<int>{3}, std::set<int>{1, 2}}) {
+        Reset();
+        Plane(2, 1.0f, 3);
+        NearOnly(Near);
+        SM::ApplyToAll(CountPoint, true);
+        std::set<int> Called;
+        for (const auto &[k, s] : Log) {
+            Called.insert(std::get<0>(k));
+            EXPECT_EQ(s.Calls, 1);
+        }
+        EXPECT_EQ(Called, Near);
+        EXPECT_EQ(Log.size(), Near.size() * 9); // 3 x 3 points per near face
+    }
+}
+
 // Four faces with 3 x 3 grids make 36 log entries. Points on shared edges have one key per face,
 // so a count of 1 also holds there.
 TEST_F(SelApply, ApplyToAllCallsEveryPointOfFacesWithAStrokeCopy) {
